The conversion command does not work with a GIF cover: it passes loop and frame rate options that FFmpeg's GIF reader does not accept. It also leaves the picture format to the file name, so a PNG saved as "cover.jpg" is read as a JPEG and cannot be decoded.

A GIF cover should be usable and appear as a still of its first frame. PNG, JPEG and WebP covers should work even when the suffix names another format. A cover whose suffix matches its content must keep the command it gets today; with an unfamiliar suffix, the command may state the format explicitly.

The argument list starts with `-y`, then `-loop 1` and `-framerate 1`, and then the cover through `picture_input`. The two options apply to the first input, which is the cover, and they are there whatever kind of picture it is. They belong to FFmpeg's picture reader, image2, which loops a single file and hands out one picture a second. So the command assumes that FFmpeg chooses that reader for the cover.

For a GIF this assumption is wrong. FFmpeg has a separate GIF reader and prefers it for a file with GIF content and a `.gif` name. That reader knows neither `-loop` nor `-framerate`, and FFmpeg stops when an input option is left unused. The comment above `picture_input` already describes the same hazard for `-pattern_type`: a different reader would refuse an option it does not know.

The second weakness concerns names. When FFmpeg sees a suffix such as `.jpg` or `.png`, it picks image2 from the name and also takes the decoder from the suffix. A PNG stored as `cover.jpg` therefore goes to the JPEG decoder, which finds no JPEG data in it. Nothing in the present arguments corrects this, because `picture_input` looks at the path only for number and wildcard patterns.

Both problems have the same remedy: tell FFmpeg which reader and which decoder to use whenever its own choice would be wrong. `-f image2` fixes the reader, so the loop options are always understood, and `-c:v` before `-i` fixes the decoder for that input only. The later `-c:v libx264` comes after the inputs and still applies to the output. With image2, a GIF is read as one whole file and its first frame is decoded, which gives the still picture wanted here.

The obvious alternative for a GIF is to drop the loop options and let the GIF reader repeat the animation. I decide against it because the command is built for a still picture: the cover is read once a second on purpose, and the encoder is tuned with `stillimage`. An animation would need a different frame rate and tuning, and a GIF with a finite loop count could end before the song does. That is a different feature.

The format has to come from the file's content, because the suffix is exactly what cannot be trusted. `decoder_by_content` opens the cover, reads twelve bytes and compares them with the signatures of GIF, PNG, JPEG and WebP. Twelve bytes are enough for the longest check: WebP has `RIFF` at the start and `WEBP` at offset 8. If the file cannot be opened, or starts with something else, the function returns an empty string and the arguments stay as they are now.

I do not want to state the format for every cover, although that would be simpler. The ordinary case works, and a command that stays identical there carries no risk. So `decoder_by_name` returns the decoder that FFmpeg derives from `.jpg`, `.jpeg`, `.png` or `.webp`, in any letter case, and `cover_input` adds options only when the content is recognised and the two answers differ. `.gif` is left out of `decoder_by_name` deliberately: the name leads FFmpeg to the other reader, so a GIF must always get the explicit options.

Take `cover.gif` starting with `GIF89a`. Today the command begins `-y -loop 1 -framerate 1 -i cover.gif`, and the GIF reader refuses the loop option. With the new lines it begins `-y -loop 1 -framerate 1 -f image2 -c:v gif -i cover.gif`. For `cover.jpg` with PNG content, the decoder from the content is `png` and the one from the name is `mjpeg`, so `-f image2 -c:v png` goes in front of `-i`. For `cover.jpg` with JPEG content both are `mjpeg`, and the arguments are the same as now.

A suffix outside the four known ones, such as `cover.tmp`, gives an empty name decoder. If its content is a known format, the command now states that format. FFmpeg can probably work this out by itself in many such cases, but the explicit options describe the same picture, so I see no reason for a special rule. Someone who compares argument lists would notice the difference, though, so it should be a known effect.

The pattern handling must still apply after the format is forced, because image2 is the reader that interprets `%d` and the wildcard characters. `cover_input` therefore ends with `picture_input(path)` instead of writing its own `-i`. A PNG named `art%d.jpg` gets `-f image2 -c:v png -pattern_type none -i art%d.jpg`. The info image keeps going straight to `picture_input`: it is not looped, so it does not have the GIF problem, and the program probably creates it itself under a correct name.

One consequence is that `ffmpeg_arguments` now reads from disk, where it previously only assembled strings. The read is tiny and a failure is harmless, but it means the cover must already exist when the arguments are built. Callers probably have it by then, which still has to be checked; if the file is missing at that moment, they get the same arguments as today. I put a comment above the function so that this is not a surprise. The explanation of the one-second frame rate moves into `cover_input` together with the options it describes.

A test should write small files into a temporary directory, since the signature alone is enough to drive the choice. It should pin down the GIF case, a PNG under a `.jpg` name, a WebP under a `.png` name, and matching pairs including an upper-case `.JPG`, where no `-f` may appear. A path that does not exist should yield the plain form, and a mislabelled name with `%d` should carry both the format and the pattern options before `-i`. Checking that the forced options come before the first `-i` matters most, because after it they would apply to the info image.

@@ -1,4 +1,9 @@
 #include "engine/ffmpeg_command.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+#include <QIODevice>
 
 namespace converter {
 namespace {
@@ -42,6 +47,38 @@
     return false;
 }
 
+// The FFmpeg decoder for a picture, told by the first bytes of the file. Empty if the file cannot
+// be read or does not start like one of the formats known here.
+QString decoder_by_content(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The longest signature is WebP's: "RIFF", four bytes of size, "WEBP".
+    const QByteArray head = file.read(12);
+    if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
+        return QStringLiteral("gif");
+    if (head.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("png");
+    if (head.startsWith("\xff\xd8\xff"))
+        return QStringLiteral("mjpeg");
+    if (head.startsWith("RIFF") && head.mid(8) == "WEBP")
+        return QStringLiteral("webp");
+    return {};
+}
+
+// The decoder FFmpeg's picture reader takes for a file by its name alone. Empty for other names,
+// and for ".gif" too: FFmpeg gives that to a reader of its own, not to the picture reader.
+QString decoder_by_name(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
+        return QStringLiteral("mjpeg");
+    if (suffix == QLatin1String("png") || suffix == QLatin1String("webp"))
+        return suffix;
+    return {};
+}
+
 // "-i" with a picture. Pattern matching is switched off only for a name that needs it: for
 // other names FFmpeg may choose a reader that does not know the option and would refuse it.
 QStringList picture_input(const QString& path)
@@ -49,6 +86,28 @@
     if (has_number_pattern(path) || has_wildcard_pattern(path))
         return {QStringLiteral("-pattern_type"), QStringLiteral("none"), QStringLiteral("-i"), path};
     return {QStringLiteral("-i"), path};
+}
+
+// The cover as an endlessly repeated still picture.
+QStringList cover_input(const QString& path)
+{
+    QStringList arguments{
+        QStringLiteral("-loop"), QStringLiteral("1"),
+        // The looped cover's reader hands the filter graph one picture a second instead of one
+        // per frame: "-r 30" repeats it for the encoder, which gets exactly the frames it got
+        // before, but the picture is decoded and scaled thirty times less often.
+        QStringLiteral("-framerate"), QStringLiteral("1"),
+    };
+    // Only the picture reader knows the options above, and it trusts the file's name. Where the
+    // name would lead to another reader or to the wrong decoder, both are given outright. Of a
+    // GIF the picture reader shows the first frame.
+    const QString decoder = decoder_by_content(path);
+    if (!decoder.isEmpty() && decoder != decoder_by_name(path)) {
+        arguments << QStringLiteral("-f") << QStringLiteral("image2")
+                  << QStringLiteral("-c:v") << decoder;
+    }
+    arguments << picture_input(path);
+    return arguments;
 }
 
 } // namespace
@@ -66,20 +125,15 @@
         .arg(profile.cover_vertical_margin());
 }
 
+// Reads the first bytes of the cover to learn its format, so the cover should exist by now. If it
+// cannot be read, FFmpeg is left to judge it by its name.
 QStringList ffmpeg_arguments(const VideoProfile& profile, const QString& cover_file,
                              const QString& info_image, const QString& mp3_file, const QString& output_file)
 {
     // One option with its value per line, in the order FFmpeg is given them.
     // clang-format off
-    QStringList arguments{
-        QStringLiteral("-y"),
-        QStringLiteral("-loop"), QStringLiteral("1"),
-        // The looped cover's reader hands the filter graph one picture a second instead of one
-        // per frame: "-r 30" repeats it for the encoder, which gets exactly the frames it got
-        // before, but the picture is decoded and scaled thirty times less often.
-        QStringLiteral("-framerate"), QStringLiteral("1"),
-    };
-    arguments << picture_input(cover_file) << picture_input(info_image);
+    QStringList arguments{QStringLiteral("-y")};
+    arguments << cover_input(cover_file) << picture_input(info_image);
     arguments << QStringList{
         QStringLiteral("-i"), mp3_file,
         QStringLiteral("-filter_complex"), filter_graph(profile),
